The colour test in ServerAppProxyTest lists two local documents with the DocumentManager and takes them back out only in its last lines. If the test stops early after listing them, the manager keeps pointers to destroyed documents, and each frame still has one of them as its active document. The add-on menu test likewise switches tool creation off only in its last line. Please make both kinds of cleanup happen however the test body ends, so that one failing test cannot crash or mislead the tests after it. The existing checks must stay as they are.

The colour test declares firstDoc and secondDoc as locals, adds both to the DocumentManager and makes each one active in its own frame. The matching calls, SetActiveDocument with nullptr and then RemoveDocument, stand at the very end of the test body. That placement only works when the body runs to its last line, and nothing guarantees that it does.

In GoogleTest a failed ASSERT macro returns from the test function at once, whereas a failed EXPECT carries on. This test uses ASSERT_NE, for instance on secondColour just before the documents are declared. It probably asserts in the same way on the drop-down further down, which is after the documents have been listed. An exception thrown by the code under test also leaves the body early, because GoogleTest by default catches it and goes on to TearDown.

Suppose the drop-down is a null pointer and a fatal assertion on it fails. Under the present lines the function returns, the two CDvw32Doc objects are destroyed, and the four cleanup calls never run. The manager still holds &firstDoc and &secondDoc, and the window handles of the two frames still map to them. TearDown then calls DestroyWindow on those frames, which probably makes the shell look up the active document of a closing frame. The likely result is a crash that hides the assertion which actually failed.

The cleanup has to be tied to the lifetime of the documents rather than to the last line of the test. I therefore give it to a small class, ListedDocuments, whose constructor does the listing and the activation and whose destructor undoes both. It is declared after the two documents, so C++ destroys it before them on every way out of the body. With the same null drop-down, the assertion still fails, but both frames lose their active document and both documents leave the manager before their storage goes away.

I considered leaving this to TearDown, as the fixture does for the frames, but TearDown runs after the locals of the body are gone. It would have to pass dangling pointers to the manager, or the documents would have to become fixture members that every test constructs. Turning the fatal assertions into EXPECT checks is no better, since the lines after them need valid pointers. A scope object keeps the documents local to the one test that needs them.

The order of the manager calls matters, so I keep it exactly as it is now. The constructor adds all the documents first and activates them afterwards. The destructor first clears the active document for every frame and then removes the documents. An object per document would be slightly simpler, but it would remove secondDoc while firstDoc is still active in the first frame. I have no reason to introduce that intermediate state. Copying is deleted, because a copy would run the cleanup twice.

The window handle is read from the frame in the destructor, just as the present closing lines read it. The frames are still alive at that moment, because they are destroyed in TearDown, which runs after the body has ended. A passing run therefore makes the same eight manager calls with the same arguments in the same order. The only difference is that the last four happen as the scope closes.

The add-on menu test has the same weakness in a milder form. It ends with setCreateToolsMode(false), and its own comment says that this is there so that later tests do not start in tool creation. If a kernel call throws while the mode is true, that line is skipped and the mode stays true for the next test. A later test that expects insertions to be refused would then fail for a reason that has nothing to do with it.

Here TearDown is the right place, because the mode is a plain global flag that refers to no local object. The fixture already resets the configurations folder there through the same hooks. I put the call first in TearDown, before the frames are destroyed. In a passing run the mode is already off when the frames go, and this keeps it so. For the fixture's other tests the call sets the mode to false, which is also the value this test leaves behind today, so I expect no effect on them.

No check is changed or loosened, and the colour test itself exercises ListedDocuments, since its colours are routed by the active documents which that object sets. What should be pinned down is that routing, together with a normal run of the whole fixture afterwards. The early exit is hard to cover with an ordinary case, because it needs an assertion to fail on purpose. It can be tried by hand by forcing a fatal assertion after the documents are listed and checking that the following tests still pass. The new class uses std::vector and std::move, so I include their headers directly.

@@ -21,6 +21,8 @@
 #include "panels/SysPanelControls.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace dvapp::test {
 namespace {
@@ -45,6 +47,39 @@
     SysPanelValue value_;
 };
 
+// Lists a test's documents with the document manager, each one active in its frame, and takes them
+// back when it goes out of scope. A failed ASSERT returns from the test at once, so the manager
+// would otherwise keep pointers to local documents that are gone. Declare it after the documents,
+// so that it is destroyed before them.
+class ListedDocuments {
+public:
+    struct Entry {
+        CDvw32Doc* document;
+        CMainFrame* frame;
+    };
+
+    explicit ListedDocuments(std::vector<Entry> entries) : entries_(std::move(entries)) {
+        for (const Entry& entry : entries_)
+            DocumentManager::Instance().AddDocument(entry.document);
+        // Each document is made active in its own frame by that frame's window handle; this is what
+        // routes a colour to one frame.
+        for (const Entry& entry : entries_)
+            DocumentManager::Instance().SetActiveDocument(entry.document, entry.frame->GetSafeHwnd());
+    }
+    // Every document is made inactive before the first one is removed.
+    ~ListedDocuments() {
+        for (const Entry& entry : entries_)
+            DocumentManager::Instance().SetActiveDocument(nullptr, entry.frame->GetSafeHwnd());
+        for (const Entry& entry : entries_)
+            DocumentManager::Instance().RemoveDocument(entry.document);
+    }
+    ListedDocuments(const ListedDocuments&) = delete;
+    ListedDocuments& operator=(const ListedDocuments&) = delete;
+
+private:
+    std::vector<Entry> entries_;
+};
+
 // Each test builds its own application on top of the start-up fixture and leaves no main frame
 // behind.
 class ServerAppProxyTest : public StartupTest {
@@ -55,8 +90,10 @@
     }
     // Every listed main frame is destroyed, so the next test starts with none and
     // WithoutAMainFrameTheKernelGetsNeutralAnswers really has no frame; the configurations folder
-    // set by the last test is cleared too.
+    // set by the last test is cleared too. Tool creation is switched off first, so later tests do
+    // not start in it however this one ended.
     void TearDown() override {
+        dvkernel::test::setCreateToolsMode(false);
         for (CMainFrame* frame : CDvw32App::GetMainFrames())
             frame->DestroyWindow();
         dvkernel::test::setInstalledConfigurationsFolder({});
@@ -157,12 +194,8 @@
     ASSERT_NE(secondColour, nullptr);
     CDvw32Doc firstDoc;
     CDvw32Doc secondDoc;
-    DocumentManager::Instance().AddDocument(&firstDoc);
-    DocumentManager::Instance().AddDocument(&secondDoc);
-    // Each document is made active in its own frame by that frame's window handle; this is what
-    // routes a colour to one frame.
-    DocumentManager::Instance().SetActiveDocument(&firstDoc, first->GetSafeHwnd());
-    DocumentManager::Instance().SetActiveDocument(&secondDoc, second->GetSafeHwnd());
+    // Both documents are locals: this takes them out of the manager again wherever the test ends.
+    ListedDocuments documents({{&firstDoc, first}, {&secondDoc, second}});
 
     // Routed by the first document: the first frame's colour becomes 5, and the second frame's
     // stays at its initial 0.
@@ -196,13 +229,6 @@
     // 0.
     EXPECT_EQ(firstDoc.GetDefaultParameters().GetDefaultColor().Low, 2u);
     EXPECT_EQ(secondDoc.GetDefaultParameters().GetDefaultColor().Low, 0u);
-
-    // Both documents are locals, so they are made inactive and removed from the manager before
-    // they go out of scope.
-    DocumentManager::Instance().SetActiveDocument(nullptr, first->GetSafeHwnd());
-    DocumentManager::Instance().SetActiveDocument(nullptr, second->GetSafeHwnd());
-    DocumentManager::Instance().RemoveDocument(&firstDoc);
-    DocumentManager::Instance().RemoveDocument(&secondDoc);
 }
 
 TEST_F(ServerAppProxyTest, TheKernelsStatesReachEveryMainFrame) {
@@ -325,8 +351,7 @@
     for (CMainFrame* frame : frames)
         EXPECT_FALSE(holds(frame, 17501));
     ::DestroyMenu(menu);
-    // Tool creation is switched off again, so later tests do not start in it.
-    dvkernel::test::setCreateToolsMode(false);
+    // Tool creation is switched off again in TearDown.
 }
 
 TEST_F(ServerAppProxyTest, EveryFrameListsTheInstalledConfigurationsAgain) {
